The tests of the label window say too little about where labels land. The right-column corner is checked with nothing between the columns, and the identical-labels job is checked by how many blocks it prints, not by where they go. A horizontal gap that is ignored, or labels stacked on one spot, could get through, and users would waste label sheets. I want the tests to pin the corner of each of the ten positions with margins and both gaps set, and to check that a page of eight identical labels fills the first eight positions, gap included.

The check that closes the position-clicking test expects `PosX` to be `20 + 90.0`. That sum has a margin and a label width but no term for a space between the two columns. If the window dropped the horizontal gap from its arithmetic, this expectation would still hold. The gap is one of the six geometry fields a user can type, so it deserves a case where its value changes the result.

The identical-labels part of the printing test has a similar hole. It counts one `EndDoc`, eight occurrences of "M. Durand Marie" and two documents. None of those numbers depends on coordinates. A job that printed all eight blocks at position 1, or that skipped a row, would satisfy every one of them. On paper that would be a ruined sheet, which makes placement the most important property of this job.

For the corners I prefer a data-driven test with one row per position over more clicks in the existing clicking test. That test is about selection and about a corner staying put once taken, and ten more expectations would blur it. Separate rows also mean that a failure names the position concerned. I write the expected corners as plain numbers instead of computing them in the test, because a formula copied from the program's logic could repeat the same mistake.

The geometry for those rows is 4 for the left margin, 3 for the horizontal gap, 6 for the top margin, 2 for the vertical gap, 80 for the width and 40 for the height. The values are all different and non-zero, so swapping a margin with another field or forgetting one moves at least one corner. Columns are then 83 mm apart and rows 42 mm apart. Position 2 is expected at 87, 6, whereas a window that ignored the horizontal gap would give 84. Position 10 is expected at 87, 174, since 6 plus four steps of 42 is 174. The existing expectation, 20 plus 90, gives 110 whether or not the gap is counted.

The boxes are filled in `GeometryField` order, which is left margin, horizontal gap, top margin, vertical gap, width, height, so one loop over `kGeometryFieldCount` types them all. The click comes afterwards because the corner is taken at the click. I also compare `NumEtiquette` with the row's position before looking at the corner, so that a click landing on the wrong widget is reported as that and not as bad arithmetic.

For the printed page I type a gap of 3 before switching to identical labels and then look for the top line of each label's frame among the recorded calls. With a label corner at 5 and the frame 2 mm inside it, the left column's line runs from 7 to 93. The right column's runs from 100 to 186, because 5 + 90 + 3 + 2 is 100. The rows lie at y = 2, 47, 92 and 137. I use the frame line instead of the text because its position follows directly from the label's corner, while a text's y also depends on the font height.

Eight labels must also stop at eight, so the test verifies that the frame line position 9 would have, "Line 7 182 93 182 0 0", is absent. The count of eight names already limits the number of blocks, but this check rules out a layout that skips a place and spills into the fifth row. The earlier selected-label job is unaffected by the gap, as its document has already ended when the gap is typed.

The order in which identical labels take the positions is probably left to right and then down, since the window's warning for a count of ten on a landscape page names labels 9 and 10, the two in the last row. The expectations rely only on which places are filled, not on the order of the calls. Nothing in the window itself has to change, and the existing checks all stay as they are.

@@ -49,6 +49,8 @@
     void openingState();
     void everyControlAndMenuIsThere();
     void clickingAPositionSelectsIt();
+    void cornerOfEachPosition_data();
+    void cornerOfEachPosition();
     void countMessages_data();
     void countMessages();
     void scrollBarAndCountFollowEachOther();
@@ -229,6 +231,39 @@
     QCOMPARE(f.state.label.PosX, 20 + 90.0);
 }
 
+void TestImpEtiq::cornerOfEachPosition_data()
+{
+    // With the geometry typed below, columns are 80 + 3 = 83 mm apart and rows 40 + 2 = 42 mm.
+    addColumns<int, double, double>("position", "x", "y");
+    QTest::newRow("1") << 1 << 4.0 << 6.0;
+    QTest::newRow("2") << 2 << 87.0 << 6.0;
+    QTest::newRow("3") << 3 << 4.0 << 48.0;
+    QTest::newRow("4") << 4 << 87.0 << 48.0;
+    QTest::newRow("5") << 5 << 4.0 << 90.0;
+    QTest::newRow("6") << 6 << 87.0 << 90.0;
+    QTest::newRow("7") << 7 << 4.0 << 132.0;
+    QTest::newRow("8") << 8 << 87.0 << 132.0;
+    QTest::newRow("9") << 9 << 4.0 << 174.0;
+    QTest::newRow("10") << 10 << 87.0 << 174.0;
+}
+
+void TestImpEtiq::cornerOfEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Fixture f;
+    ImpEtiq& w = f.open();
+    // In GeometryField order, all different and none zero, so that each one counts.
+    const QStringList geometry{"4", "3", "6", "2", "80", "40"};
+    for (int i = 0; i < kGeometryFieldCount; ++i)
+        selectAllAndType(w.geometryBox(GeometryField(i)), geometry[i]);
+    QTest::mouseClick(w.position(position), Qt::LeftButton);
+    QCOMPARE(f.state.label.NumEtiquette, position);
+    QCOMPARE(f.state.label.PosX, x);
+    QCOMPARE(f.state.label.PosY, y);
+}
+
 void TestImpEtiq::countMessages_data()
 {
     // Over 10 is cut to 10 and empty or 0 is raised to 1, each with an error message; an accepted
@@ -414,7 +449,8 @@
     QVERIFY(f.printer.calls.contains("Print 102 3.53 \"M. Durand Marie\""));
     QCOMPARE(f.printer.calls.last(), QStringLiteral("EndDoc"));
 
-    // A page of identical labels.
+    // A page of identical labels, with 3 mm between the two columns.
+    selectAllAndType(w.geometryBox(GeometryField::HorizontalGap), QStringLiteral("3"));
     f.child<QRadioButton>("Option1")->click();
     f.dialogs.expectMessage(QStringLiteral("Confirmer l'impression d'une page de 8 étiquettes "
                                            "identiques"),
@@ -429,6 +465,16 @@
     // A page of identical labels is a single document in which the block is printed once per
     // label, eight times here.
     QCOMPARE(f.printer.printed.count(QStringLiteral("M. Durand Marie")), 8);
+    // They fill positions 1 to 8: the top line of each frame starts 2 mm inside its label, at
+    // x = 5 + 2 = 7 in the left column and x = 5 + 90 + 3 + 2 = 100 in the right one.
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 2 == 0 ? 7 : 100;
+        const int y = 2 + i / 2 * 45;
+        const QString top = QStringLiteral("Line %1 %2 %3 %2 0 0").arg(x).arg(y).arg(x + 86);
+        QVERIFY2(f.printer.calls.contains(top), qPrintable(top));
+    }
+    // Position 9, the next one, stays empty.
+    QVERIFY(!f.printer.calls.contains("Line 7 182 93 182 0 0"));
     QCOMPARE(f.printer.documents, 2);
 }
 
